The sentence dialog states the same facts in several places. That a line break is stored as CR LF, and so takes two characters, is written out separately in the length count, the Enter check, the cut at the limit and InputText(). Clamping the added text to the end of the box and selecting a range to alter are also done twice. Someone changing one copy can easily miss another, and the length limit would then disagree with itself. Please give each of these rules a single home. What the user can type, paste and save must stay exactly as it is.

The box holds a line break as one '\n', while the stored sentence holds it as CR LF. The limit kMaxLength is 1000 and applies to the stored form, so a line break has to count as two. That fact appears today in four forms. StoredLength adds the number of '\n' characters to the size, txtInput_KeyPress compares against kMaxLength - 1, the loop that cuts excess text subtracts 2 or 1, and InputText() performs the replacement itself.

None of these is wrong now, and they agree with each other. The weakness is that the agreement is only arithmetic. The "- 1" in the Enter check is the least obvious, because a reader has to work out that a break of two characters no longer fits once 999 are stored. Nothing in the condition points back to kCrLf.

I want the cost of one character to be the basic rule, so I add a StoredLength overload for a QChar. It returns the size of kCrLf for a line break and 1 for anything else. The QString version becomes the sum of that over the text, and the cutting loop subtracts the same value for each character it drops. I also name the box's own break kLineBreak, next to kCrLf, so that InputText() and the length rule refer to the same pair.

An alternative is to build the stored text and take its size, which would make StoredLength a one-liner. The cutting loop, however, needs the cost of single characters, and building a small string for every character of a long paste is wasteful. Keeping the 2 or 1 in the loop would leave the duplication in place. The per-character overload serves both uses without creating any strings.

The Enter check then says what it means: the current stored length plus the length of a line break must not pass kMaxLength. With 998 stored characters, the present test asks whether 998 >= 999, which is false, so Enter goes through. The new one asks whether 998 + 2 > 1000, which is also false. With 999, the present test is 999 >= 999 and the new one is 1001 > 1000, so both set lKeyAscii to 0.

The second duplication is the range handling. KeepToCodePage and the cutting code both compute lEnd with std::min against the size of the text, and both set up a QTextCursor with the same two setPosition calls. The cursor setup moves into a helper, SelectRange, which returns the cursor with the range selected. Each caller still makes its own final call, insertText or removeSelectedText, so the operation on the document is the same as before. I prefer that to a helper that always replaces text, because cutting would then have to be expressed as inserting an empty string.

The clamp needs more care. QString::mid already stops at the end of the string, so KeepToCodePage can take the added text directly and derive lEnd from its size. At present, when the code page holds everything, the function returns lAdded as it came in, even if that count passes the end. For a box holding "abc" with lPos 0 and lAdded 4, the present code examines "abc" but returns 4, and the cutting code has to clamp again. The new code returns the size of strHeld in both cases, here 3, which also matches the header's description of the return value as the number of characters left.

That is what allows the cutting code to use lPos + lAdded without std::min. It depends on its lAdded being the value returned by KeepToCodePage, which still has to be checked in the change handler. The replacement case is sound as well. If "x", a character outside the code page made of a surrogate pair, and "y" are added, strAdded has four code units and strHeld is "x?y". The selection covers the four, and the function returns 3 under both the present and the new lines.

The cut itself gives the same result. Suppose the box holds 999 letters and "\nb" is pasted at the end. The stored length is 1002, so lOver is 2. Dropping "b" leaves 1, and dropping the break brings it to -1, so lCut ends at 999 and both characters go. The loop still stops at lPos, so text that was already in the box is never cut, and the early return for a text within the limit stays where it is.

No declaration in the class has to change, since the new pieces are all local to the source file. The existing tests already compare InputText() with CR LF text and with results near the limit, and they should pass unchanged. Three cases are worth pinning down in particular: Enter at 998 and at 999 stored characters, a paste whose cut falls on a line break, and a paste over the limit that also contains a character the code page cannot hold. The last one exercises the returned count and the cut together.

@@ -13,12 +13,31 @@
 namespace {
 
 const int kMaxLength = 1000;
+const QChar kLineBreak = QLatin1Char('\n');
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The length the sentence has once stored, where a line break is CR LF.
+// The length one character of the box has once stored, where a line break is CR LF.
+int StoredLength(QChar ch)
+{
+    return ch == kLineBreak ? static_cast<int>(kCrLf.size()) : 1;
+}
+
+// The length the whole sentence has once stored.
 int StoredLength(const QString& strPlain)
 {
-    return static_cast<int>(strPlain.size() + strPlain.count(QLatin1Char('\n')));
+    int lLength = 0;
+    for (const QChar ch : strPlain)
+        lLength += StoredLength(ch);
+    return lLength;
+}
+
+// A cursor that has the characters from lStart up to lEnd selected.
+QTextCursor SelectRange(QTextDocument* document, int lStart, int lEnd)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(lStart);
+    cursor.setPosition(lEnd, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -67,7 +86,7 @@
 
 QString FEditMS::InputText() const
 {
-    return txtInput->toPlainText().replace(QLatin1Char('\n'), kCrLf);
+    return txtInput->toPlainText().replace(kLineBreak, kCrLf);
 }
 
 void FEditMS::cmdOK_Click()
@@ -90,7 +109,8 @@
 
 void FEditMS::txtInput_KeyPress(int& lKeyAscii)
 {
-    if (lKeyAscii == 13 && StoredLength(txtInput->toPlainText()) >= kMaxLength - 1)
+    if (lKeyAscii == 13
+        && StoredLength(txtInput->toPlainText()) + StoredLength(kLineBreak) > kMaxLength)
         lKeyAscii = 0;
 }
 
@@ -108,16 +128,12 @@
 // of the added text once replaced.
 int FEditMS::KeepToCodePage(int lPos, int lAdded)
 {
-    const QString strPlain = txtInput->toPlainText();
-    const int lEnd = std::min(lPos + lAdded, static_cast<int>(strPlain.size()));
-    const QString strAdded = strPlain.mid(lPos, lEnd - lPos);
+    // The count given can pass the end of the text; mid() stops there.
+    const QString strAdded = txtInput->toPlainText().mid(lPos, lAdded);
+    const int lEnd = lPos + static_cast<int>(strAdded.size());
     const QString strHeld = FromAnsi(ToAnsi(strAdded));
-    if (strHeld == strAdded)
-        return lAdded;
-    QTextCursor cursor(txtInput->document());
-    cursor.setPosition(lPos);
-    cursor.setPosition(lEnd, QTextCursor::KeepAnchor);
-    cursor.insertText(strHeld);
+    if (strHeld != strAdded)
+        SelectRange(txtInput->document(), lPos, lEnd).insertText(strHeld);
     return static_cast<int>(strHeld.size());
 }
 
@@ -129,16 +145,11 @@
     int lOver = StoredLength(strPlain) - kMaxLength;
     if (lOver <= 0)
         return;
-    const int lEnd = std::min(lPos + lAdded, static_cast<int>(strPlain.size()));
+    const int lEnd = lPos + lAdded;
     int lCut = lEnd;
-    while (lCut > lPos && lOver > 0) {
-        --lCut;
-        lOver -= strPlain[lCut] == QLatin1Char('\n') ? 2 : 1;
-    }
-    QTextCursor cursor(txtInput->document());
-    cursor.setPosition(lCut);
-    cursor.setPosition(lEnd, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    while (lCut > lPos && lOver > 0)
+        lOver -= StoredLength(strPlain[--lCut]);
+    SelectRange(txtInput->document(), lCut, lEnd).removeSelectedText();
 }
 
 bool FEditMS::eventFilter(QObject* watched, QEvent* event)
